The lifetime tests for the trace-over-model window leave two ordinary situations uncovered. One is asking for the window again while the document's earlier one is still computing: the earlier window should go, and the new one should be the document's only window and still get its results. The other is closing the window before a resize has settled: during the resize the spectrogram should keep its last finished run and start no other, and closing should release the document. Please cover both, so that the sanitizer runs exercise these paths too.

The closing test opens a window, asserts that the pitch and spectrogram analyses are computing, closes it, sends the deferred deletions and expects the QPointer to be null. Each pass therefore starts with no window open, because the previous one has already been deleted. That exercises a user who closes the window, but not one who asks for it again while it is open.

Asking again is a different path in the program. dataentryTraceContoller::open is documented as closing the window the document had, and openDataEntryWindow does this by closing the earlier window and then constructing the new one. The deletion of the earlier window probably comes later, through a deferred delete, so for a short time two windows of one session exist, each with its own running jobs. That is when a mistake in joining threads or dropping results would matter, and a thread sanitizer can only judge it if a test goes there.

The second gap concerns time. A resize counts as ended only once the size has stayed put for kLiveResizeSettleMS, which is 250 ms, and until then the spectrogram view is in its live resize. A window that closes within those 250 ms has a pending timer and no wanted spectrogram run, which is a different state from closing under a running analysis. I want the test to reach that state on purpose, check what the view promises there, and then close.

For the first case I open one window and ask for another three times. Before each request I assert that both analyses of the present window are still computing. This is safe because AnalysisJob::isRunning stays true until the result is collected on the GUI thread, and sending only deferred deletions should not deliver that result. After each request the earlier QPointer must be null and session->windows() must equal a list holding just the new window. If the first window is A and the second is B, the list after the first pass is B alone.

Checking only that the earlier windows disappear would miss half of the point, since their shutdown could also disturb the survivor. So after the loop I wait, with the existing kResultWaitMS limit, until the last window's pitch analysis is over and its spectrogram has settled with a finished run. Stopping right after the loop would be quicker, but it would not notice a survivor that never receives its result.

For the second case I first wait for the opening run to finish, so that there is a result to keep. Then I enlarge the window relative to its present size, by 40 in width and 30 in height: a window of 900 by 500 becomes 940 by 530. A fixed size might happen to equal the opening size and cause no resize at all. I wait for inLiveResize rather than assume that it is set as soon as resize returns, because the layout may need events first. At that point isComputing must be false and completedRun must still return the same pointer as before.

The test gives up its own session reference soon after opening, so the window is what keeps the document alive. Once all windows are closed and deleted, the weak pointer has to be expired. I then wait 20 ms beyond the settle time. That wait carries no assertion of its own; it lets the moment at which the resize would have ended pass, so that the address sanitizer can catch a timer that outlives its window.

Both cases need things the file already spells out inline. The sendPostedEvents call for DeferredDelete stands in closeAllWindowsNow and again in the closing loop, and the reopening loop would be a third place, so I give it the name deleteClosedWindows and use it in all three. The condition that nothing computes, no resize is going on and a finished run exists is part of the wait in the resizing test, so I name that hasSettled. The comparison of the image size with the view's size stays in the resizing test, because that check is about the last size specifically.

The existing checks keep their meaning. In the resizing wait, a spectrogram that has a finished run but is still in its live resize gives false under the present condition and gives false through hasSettled as well. One whose finished image is 600 wide in a view that is 640 wide also still gives false, since the size comparison follows. The main risk is timing on a heavily loaded machine: if the thread stalls for longer than 250 ms around the resize, the live resize could begin and end before the wait looks at it. The wait looks once before it processes events and then polls at short intervals, so I accept that risk.

@@ -24,9 +24,19 @@
                                            QStringLiteral("Untitled"));
 }
 
+// Deletes the windows that have closed, without delivering any other event.
+void deleteClosedWindows() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void closeAllWindowsNow() {
   QApplication::closeAllWindows();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosedWindows();
+}
+
+// No resize is going on, no run is awaited, and a finished one is there.
+bool hasSettled(const viewSpectrogram& spectrogram) {
+  return !spectrogram.isComputing() && !spectrogram.inLiveResize() && spectrogram.completedRun();
 }
 
 TEST(TraceWindowLifetime, ClosingWhileBothAnalysesAreUnderWayStopsThemCleanly) {
@@ -38,7 +48,7 @@
     ASSERT_TRUE(window->pitch().isComputing());
     ASSERT_TRUE(window->spectrogram().isComputing());
     window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(window.isNull());
   }
   // The last window keeps the document; it goes with the window, its runs joined first.
@@ -47,6 +57,27 @@
   EXPECT_FALSE(watched.expired());
   closeAllWindowsNow();
   EXPECT_TRUE(watched.expired());
+}
+
+TEST(TraceWindowLifetime, OpeningAgainReplacesAWindowWhoseAnalysesAreUnderWay) {
+  const std::shared_ptr<DocumentSession> session = sessionOfTheRecording();
+  QPointer<dataentryTraceContoller> window = dataentryTraceContoller::open(*session);
+  for (int reopening = 0; reopening < 3; ++reopening) {
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->pitch().isComputing());
+    ASSERT_TRUE(window->spectrogram().isComputing());
+    const QPointer<dataentryTraceContoller> earlier = window;
+    window = dataentryTraceContoller::open(*session);
+    deleteClosedWindows();
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_EQ(session->windows(), QList<QWidget*>{window.data()});
+  }
+  // The end of the earlier windows leaves the runs of the last one alone.
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !window->pitch().isComputing() && hasSettled(window->spectrogram()); },
+      kResultWaitMS));
+  closeAllWindowsNow();
 }
 
 TEST(TraceWindowLifetime, ResizingRepeatedlyEndsWithTheSpectrogramOfTheLastSize) {
@@ -61,8 +92,7 @@
   const viewSpectrogram& spectrogram = window->spectrogram();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        return !spectrogram.isComputing() && !spectrogram.inLiveResize() &&
-               spectrogram.completedRun() &&
+        return hasSettled(spectrogram) &&
                spectrogram.completedRun()->image.size() == spectrogram.size();
       },
       kResultWaitMS));
@@ -78,4 +108,24 @@
   closeAllWindowsNow();
 }
 
+TEST(TraceWindowLifetime, ClosingBeforeAResizeHasEndedLetsTheDocumentGo) {
+  std::shared_ptr<DocumentSession> session = sessionOfTheRecording();
+  const std::weak_ptr<DocumentSession> watched = session;
+  dataentryTraceContoller* window = dataentryTraceContoller::open(*session);
+  ASSERT_NE(window, nullptr);
+  session.reset();
+  const viewSpectrogram& spectrogram = window->spectrogram();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hasSettled(spectrogram); }, kResultWaitMS));
+  // Until the resize ends the view keeps its last run and starts no other.
+  const TraceSpectrogram* const kept = spectrogram.completedRun();
+  window->resize(window->width() + 40, window->height() + 30);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spectrogram.inLiveResize(); }, 5000));
+  EXPECT_FALSE(spectrogram.isComputing());
+  EXPECT_EQ(spectrogram.completedRun(), kept);
+  closeAllWindowsNow();
+  EXPECT_TRUE(watched.expired());
+  // The moment at which the resize would have ended passes without the window.
+  QTest::qWait(dataentryTraceContoller::kLiveResizeSettleMS + 20);
+}
+
 } // namespace
